The sweep tests read the time label at one morning time only, 09:05:07, so a label that slipped to a 12-hour clock would still pass. Cover midnight, noon, the afternoon and the last second of the day, because users read the chart's time axis from these labels.

The `Sweep` fixture holds one fixed clock, `now{2024, 5, 17, 9, 5, 7, 0}`, and its comment says that the first tick's time label is always "09:05:07". That time shows the zero padding of all three parts, but it says little about the hour. At 9 in the morning a 24-hour and a 12-hour formatter both give "09". The header for the sweep promises "hh:mm:ss" with hours 00 to 23, and neither end of that range is reached at this time.

I add a table of four times. For hour 13, minute 40 and second 0 the expected label is "13:40:00", whereas a 12-hour formatter would give "01:40:00". For midnight the expected label is "00:00:00", whereas a 12-hour clock would give "12:00:00". With the present fixture time, both kinds of formatter give "09:05:07" and the difference stays hidden. The row for 12:00:09 checks noon together with a padded second, and 23:59:59 is the upper end of the day.

Each row checks two things: the text that `TimeOfDayText` returns, and the texts that the canvas records after one tick. The direct call alone would not notice a chart that formats its label in another way. The tick alone would not tell whether the formatter or the drawing is at fault. Since the canvas records every printed text, comparing the whole list also pins that the first tick prints this one label and nothing else.

`now` is an ordinary member of the fixture, so a case can set the hour, minute and second before it ticks. A constructor parameter would do the same job but would widen the fixture for a single test. The default time stays as it is, so a case that does not touch the clock still gets "09:05:07". The word "always" in the fixture comment stops being true, however, so the comment has to say that a case may set another time. Each row builds a new `Sweep`, which makes its tick the first of a sweep. The failure message carries the expected label, so a failing row is easy to find.

@@ -21,7 +21,8 @@
   RecordingCanvas canvas{640, 480};  // plot 450 x 380, left 180, bottom 453
   ChartState chart = LoadedChart(ChartKind::RealTime);
   RangeRecord range = FullLiveRange("lx");
-  // The clock is fixed, so the first tick's time label is always "09:05:07".
+  // The clock stands still, so the first tick's time label is "09:05:07" unless a case sets
+  // another time before it ticks.
   DateTime now{2024, 5, 17, 9, 5, 7, 0};
 
   Sweep() {
@@ -84,6 +85,26 @@
   // The label starts 28 px left of the marker at x 180, so it begins at x 152.
   EXPECT_EQ(text.x1, 180 - 28);  // centred under the marker
   EXPECT_EQ(text.y1, 463);
+}
+
+// The label counts hours from 00 to 23 and pads each part to two digits. At 09:05:07 a 12-hour
+// clock would read the same, so these times are ones where it would not, or where the day ends.
+TEST(GraphSweep, TimeLabelUsesThe24HourClock) {
+  struct Case {
+    int hour, minute, second;
+    const char* label;
+  };
+  const Case cases[] = {
+      {0, 0, 0, "00:00:00"}, {12, 0, 9, "12:00:09"}, {13, 40, 0, "13:40:00"}, {23, 59, 59, "23:59:59"}};
+  for (const Case& c : cases) {
+    Sweep s;
+    s.now.hour = c.hour;
+    s.now.minute = c.minute;
+    s.now.second = c.second;
+    EXPECT_EQ(TimeOfDayText(s.now), c.label);
+    s.Tick({"500", "500"});
+    EXPECT_EQ(s.canvas.Texts(), std::vector<std::string>{c.label}) << c.label;
+  }
 }
 
 // The second point's y is bottom - value / max * height. In "both" the main value 4999.5K is
